QuantizeImageToBuffer should accept an index buffer that shares memory with the pixels, for example the last third of the same block. Today such a call maps straight into that memory, so indices can replace pixel bytes before they have been read, and the result can be wrong with no sign of failure. Callers with separate buffers must keep today's behaviour and memory use.

QuantizeImageToBuffer always hands its indices argument to RunQuantizer as the direct destination, with overwrite null. The comment above RunQuantizer says what that means: the indices go straight into the caller's memory while the pixels are still being mapped. That is right for two separate buffers. A caller that wants to reuse part of the pixel block for the indices gets no protection, although a non-zero count still comes back.

Take a 4 x 1 image whose 12 pixel bytes start at address P, with indices at P + 8. The index of pixel 0 belongs at P + 8, which is also the last component of pixel 2. If the mapping runs from left to right and writes as it goes, as it probably does, pixel 2 is then looked up with an index in place of that component. Pixel 3 suffers in the same way from the index of pixel 1. Having indices equal to pixels is probably harmless in that order, since each write lands at or behind the pixel being read, but I don't want the result to rest on the mapping's internal order.

RunQuantizer already has the behaviour I need. With overwrite set, it maps into a buffer of its own and copies the indices out at the end. Nothing in that contract requires the copy to start at the first pixel, so I can pass the caller's indices pointer as overwrite when the two ranges meet. Always using the extra buffer would be simpler, but it would cost every caller with separate buffers a block of width x height bytes and a new way to fail. The preview display quantizes through this function, probably with separate buffers, and should keep the direct path.

The overlap test has to compare addresses that may belong to unrelated blocks, so I compare them as uintptr_t values. I measure the distance from the lower start instead of computing end addresses, because a sum could wrap. If the indices start at or after the pixels, they overlap when the distance is below three times the pixel count; otherwise they overlap when it is below the pixel count. In the example, 8 is below 12, so the run takes the buffered path. Indices at P + 12 or at P - 4 only touch the pixel range, and both stay direct. Non-positive dimensions count as no overlap, which leaves judging them to RunQuantizer as today.

An overlapping call now needs one more block, and if that block cannot be had the run should return 0 with the caller's memory untouched, as the RunQuantizer comment promises. After success the shared pixel bytes hold indices, so that comment and one at the call should say so. A test should quantize the same pixels into a separate buffer and into the tail of a copy, dithered and plain, and expect equal counts, palettes and indices. It should also cover indices that start just before the pixels, and adjacent buffers that must not cause the extra allocation.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// One run. In place (overwrite set, indices null) the indices go to a buffer of the run's own and
-// are copied over the pixels at the end; otherwise straight into indices. Nothing the caller owns is
+// Whether the width x height index bytes share any byte with the 3-byte pixels they are mapped from.
+// The two may be unrelated blocks, so the addresses are compared as numbers, by the distance from
+// the lower start: unlike an end address, that cannot wrap round.
+bool IndicesMeetPixels(const uint8_t* pixels, const uint8_t* indices, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
+  const uintptr_t pixelStart = reinterpret_cast<uintptr_t>(pixels);
+  const uintptr_t indexStart = reinterpret_cast<uintptr_t>(indices);
+  if (indexStart >= pixelStart) return indexStart - pixelStart < 3 * pixelCount;
+  return pixelStart - indexStart < pixelCount;
+}
+
+// One run. With overwrite set (indices null) the indices go to a buffer of the run's own and are
+// copied to overwrite at the end, so overwrite may be the pixels themselves or share any part of
+// their memory; otherwise they go straight into indices, which must not. Nothing the caller owns is
 // written before the run can no longer fail.
 uint16_t RunQuantizer(const uint8_t* pixels, int32_t width, int32_t height, uint8_t* overwrite, uint8_t* indices,
                       int dither, int paletteGiven, uint8_t* palette, int colours) {
@@ -54,5 +67,10 @@
 
 uint16_t QuantizeImageToBuffer(const uint8_t* pixels, int32_t width, int32_t height, uint8_t* indices, int dither,
                                int paletteGiven, uint8_t* palette, int colours) {
+  // indices may share memory with pixels, say the last third of the same block. The run then maps into
+  // a buffer of its own first, as in place, and the shared pixel bytes end up holding indices.
+  if (IndicesMeetPixels(pixels, indices, width, height)) {
+    return RunQuantizer(pixels, width, height, indices, nullptr, dither, paletteGiven, palette, colours);
+  }
   return RunQuantizer(pixels, width, height, nullptr, indices, dither, paletteGiven, palette, colours);
 }
